The round trip's "no end before the data ends" check looks at the end flag only after the date is read, so a flag wrongly raised by an earlier header or value can go unnoticed. It should fail whenever any read before the end raises the flag.

WriteAndReadBack passes the same variable, end, to every call that reads. By the time the check named "no end before the data ends" runs, end holds whatever was left there after loadDateTime. The interface says that a load gives VARIANT_TRUE only where the data ended inside what it read, so a load that completes probably writes VARIANT_FALSE over the earlier value. The check therefore claims something about the whole read but mostly tests its last step.

Suppose loadDouble delivers 2.5 correctly but wrongly sets end to VARIANT_TRUE. load16_32 then reads 70000 and sets end back to VARIANT_FALSE. The comparison of the four numbers passes because it looks only at values, and the later check sees VARIANT_FALSE and passes too. If the flag is remembered after each call, the one from loadDouble is still known at that check, which then fails under its existing name. In a correct run each of the nine calls leaves VARIANT_FALSE, so the check passes as it does today.

I could add end == VARIANT_FALSE to the existing conditions, but no Check stands between loadLong, loadUShort, loadDouble and load16_32, so the first three flags would still be lost. A separate flag variable for each call would work, but it would need nine of them and a long condition. A small local lambda that accumulates the flag into one bool keeps the calls as they are and leaves the number of checks and their names unchanged.

The flag has to be recorded straight after each call, before the next one can overwrite it. That includes the three header reads, since a header that is cut short also raises it. loadBSTR is documented never to set the flag, so recording after it pins that down as well. The final loadHeader must stay outside the accumulation, because there VARIANT_TRUE is the expected answer, and it already comes after the check.

@@ -75,9 +75,17 @@
 
   TSLVHeaderDataTag hdr{};
   VARIANT_BOOL end = VARIANT_FALSE;
+  // Every read shares end, so a later one can overwrite a flag that was raised too early. noteEnd
+  // runs after each read that must not meet the end, and endSeen keeps what it finds.
+  bool endSeen = false;
+  const auto noteEnd = [&end, &endSeen] {
+    if (end != VARIANT_FALSE) endSeen = true;
+  };
   Check(tslv->loadHeader(&hdr, &end) == S_OK && hdr.recordType == 10, "folder header");
+  noteEnd();
   // Nested records are read in place, header by header.
   Check(tslv->readHeader(&hdr, &end) == S_OK && hdr.recordType == 11, "numbers header");
+  noteEnd();
   // Loads must follow the order of the saves. Their results are not checked one by one; a load
   // that left its zero in place fails the comparison below.
   LONG l = 0;
@@ -85,23 +93,30 @@
   DOUBLE d = 0;
   ULONG compact = 0;
   tslv->loadLong(&l, &end);
+  noteEnd();
   tslv->loadUShort(&us, &end);
+  noteEnd();
   tslv->loadDouble(&d, &end);
+  noteEnd();
   tslv->load16_32(&compact, &end);
+  noteEnd();
   Check(l == -123456 && us == 65535 && d == 2.5 && compact == 70000, "numbers read back");
   Check(tslv->readHeader(&hdr, &end) == S_OK && hdr.recordType == 12 && hdr.schema == 7,
         "text header");
+  noteEnd();
   BSTR back = nullptr;
   Check(tslv->loadBSTR(&back, &end) == S_OK && back != nullptr &&
             SysStringLen(back) == std::wcslen(kText) && std::wcscmp(back, kText) == 0,
         "text read back");
+  noteEnd();
   SysFreeString(back);
   DATE date = 0;
   // The doubles are compared exactly, so the date must come back without rounding.
   Check(tslv->loadDateTime(&date, &end) == S_OK && date == when, "date read back");
+  noteEnd();
   // Taking the last value exactly does not raise end; only the next loadHeader does, and it still
   // returns S_OK.
-  Check(end == VARIANT_FALSE, "no end before the data ends");
+  Check(!endSeen, "no end before the data ends");
   Check(tslv->loadHeader(&hdr, &end) == S_OK && end == VARIANT_TRUE, "end of the data");
 }
 
